Let an installation fix the order in which the "Wybór Faktur" list shows the payee's invoices. Today, installations with transfer specifications must answer "Jak posortować faktury ?" each time, and the others always get due date order, as does a transfer on behalf of the payee. An office that always works in one order can't say so. A profile value `InvoiceChoiceOrder` under `[Opcje]`, from 1 to 4 in the numbering of that question, should set the order of the main list in every mode and skip the question. Without it, or with another number, everything stays as it is. The deduction list keeps its order.

The order of the main invoice list is decided in two places today. `invoiceOrder` returns "TERM_ZAPL,DATA,NUMFAK" at once when `core::UsesTransferSpecifications()` is false, and otherwise asks the user to pick one of four orders. `ChooseTransferInvoices` calls it only when `choice.mode` is not 2, because the mode 2 branch has its own fixed text, "ORDER BY TERM_ZAPL,DATA". So an installation that always wants one order has no way to say so: it either answers the same question each time or has no choice at all.

The installation profile is the natural home for this setting. `core::profileValue` takes a name and a default, and `profil.ini` accepts any profile value by its name under `[Opcje]`, so no other file has to declare anything. I use the default 0 for "not fixed" and let 1 to 4 mean the same orders as the buttons "&1" to "&4". An administrator can then copy the number straight from the question. The name `InvoiceChoiceOrder` becomes part of what users type, so it has to appear in the comments as well.

I considered passing the configured number as the last argument of `choice` instead. That argument is the answer given on Escape, not a preselected button, so the user would still face the question each time. It would also do nothing for installations without transfer specifications or for mode 2. Remembering the last answer has the same gap, and it would let one user's momentary pick carry over into the next transfer. A fixed value that is checked before the question is simpler and covers these cases.

To keep the numbering in one place, I move the four order texts into `invoiceOrders`, which both the fixed value and the question read. `fixedInvoiceOrder` subtracts 1 and uses `QStringList::value`, which gives an empty string for an index outside the list. An absent value, 0, a negative number or 5 therefore all mean that nothing is fixed, and the old rules apply. I prefer that to falling back to the first order, because a mistyped number would otherwise silently remove the question.

`invoiceOrder` now takes the mode, so the whole decision sits in one function: the fixed order first, then "TERM_ZAPL,DATA" for mode 2, then due date order without transfer specifications, then the question. The caller only picks the row condition, `ROBR=2` or `(ROBR=1 OR ROBR=3)`, and opens the selection once. The deduction list keeps its own due date order, ascending in mode 2 and descending otherwise, since the question never applied to it.

Take `InvoiceChoiceOrder=3` with transfer specifications on. In mode 1 the present code asks, and answering "&4" reads the list with "ORDER BY WARTOSC"; the new code asks nothing and reads it with "ORDER BY DATA,NUMFAK". In mode 2 the present statement ends in "AND ROBR=2 ORDER BY TERM_ZAPL,DATA", while the new one ends in "AND ROBR=2 ORDER BY DATA,NUMFAK". With `InvoiceChoiceOrder=7` the index is 6, the lookup is empty, and both modes behave as they do now.

One consequence goes beyond the list itself. `writeTitleFromChoice` walks `invoices_` from first to last and appends each invoice with an amount to `rq.invoices`, so the order of the list is also the order in which the title rules receive the invoices. Picking an order in the question already has this effect, so the fixed order should have it too. It is still worth a comment at that append, because someone who sets a profile value for a list may not expect the transfer title to follow it.

A test should set the value with `core::setProfileValue`, check that no sort question is shown, and check the row order in mode 1 and in mode 2. It should also cover a number outside 1 to 4, where the question must still appear with transfer specifications on, and it should drop the override afterwards with `core::clearProfileOverrides`. Existing tests that leave the value unset should get the same statements and the same question as before, because the default of 0 leads to the old rules.

@@ -1,5 +1,7 @@
 // "Wybór &Faktur" of the issuing window: the payee's open invoices, the
 // choice, and the amount, VAT and title that the choice gives the transfer.
+// The profile value InvoiceChoiceOrder (1 to 4, under [Opcje]) fixes the order
+// of the invoices for an installation; see fixedInvoiceOrder.
 #include "transfers/data/dPrzelewy.h"
 
 #include "base/interaction/Interaction.h"
@@ -29,13 +31,31 @@
     return c;
 }
 
-// Gives the text after ORDER BY. The user is asked only where transfer specifications are used;
-// otherwise the due date order is returned at once. The answer is a zero-based index, so "&3"
-// gives 2 and "DATA,NUMFAK", and an index outside the list falls back to the first order.
-QString invoiceOrder() {
-    if (!core::UsesTransferSpecifications()) return QStringLiteral("TERM_ZAPL,DATA,NUMFAK");
+// The orders offered for the main list, as texts after ORDER BY. The buttons of the question in
+// invoiceOrder and the numbers of InvoiceChoiceOrder follow this sequence.
+const QStringList& invoiceOrders() {
     static const QStringList orders = {QStringLiteral("TERM_ZAPL,DATA,NUMFAK"), QStringLiteral("NUMFAK"),
                                        QStringLiteral("DATA,NUMFAK"), QStringLiteral("WARTOSC")};
+    return orders;
+}
+
+// The order the installation fixes with the profile value InvoiceChoiceOrder, counted from 1 as
+// the buttons are. Empty when the value is absent or names none of the orders.
+QString fixedInvoiceOrder() {
+    const int number = core::profileValue(QStringLiteral("InvoiceChoiceOrder"), 0);
+    return invoiceOrders().value(number - 1);
+}
+
+// Gives the text after ORDER BY for the main list. An order fixed by the installation goes before
+// everything else. Without one, mode 2 has its own due date order, and in the other modes the user
+// is asked only where transfer specifications are used. The answer is a zero-based index, so "&3"
+// gives 2 and "DATA,NUMFAK", and an index outside the list falls back to the first order.
+QString invoiceOrder(int mode) {
+    const QString fixed = fixedInvoiceOrder();
+    if (!fixed.isEmpty()) return fixed;
+    if (mode == 2) return QStringLiteral("TERM_ZAPL,DATA");
+    const QStringList& orders = invoiceOrders();
+    if (!core::UsesTransferSpecifications()) return orders.front();
     const int i =
         core::interaction().choice(QString(), QStringLiteral("Jak posortować faktury ?"),
                                    {QStringLiteral("&1 TERM_ZAPL+DATA"), QStringLiteral("&2 Nr faktury"),
@@ -90,12 +110,11 @@
     const fb::Params own{{QStringLiteral("KOMPUTER"), session}};
     // Mode 2 shifts the roles of ROBR: its main list takes ROBR 2 and its deductions ROBR 3. In
     // the other modes the main list takes ROBR 1 and 3, and the deductions are ROBR 2. Only those
-    // other modes can ask for a sort order.
-    if (choice.mode == 2)
-        OpenInvoiceSelection(base + QStringLiteral(" AND ROBR=2 ORDER BY TERM_ZAPL,DATA"), own);
-    else
-        OpenInvoiceSelection(base + QStringLiteral(" AND (ROBR=1 OR ROBR=3) ORDER BY ") + invoiceOrder(),
-                             own);
+    // other modes can ask for a sort order; an order fixed by the installation holds in every mode,
+    // but for the main list alone.
+    const QString mainRows =
+        choice.mode == 2 ? QStringLiteral(" AND ROBR=2") : QStringLiteral(" AND (ROBR=1 OR ROBR=3)");
+    OpenInvoiceSelection(base + mainRows + QStringLiteral(" ORDER BY ") + invoiceOrder(choice.mode), own);
     invoices_->first();
     // An empty list gives key 0. The test for a key below 1 comes only after the deduction list is
     // opened, so both lists are already open when the message about no invoices appears.
@@ -190,6 +209,8 @@
                 asked = true;
             }
         }
+        // The request keeps the order of the list, so the sort order, asked for or fixed by
+        // InvoiceChoiceOrder, is also the order in which the title rules receive the invoices.
         rq.invoices << inv;
     }
     invoices_->first();
